When a molecule lies on a symmetry element and its coordinates are rounded to three or four decimals, the copies of one image differ slightly in position. The search for neighbours uses three different tolerances for "the same place". One neighbour can therefore appear under two equivalent symmetry codes, with its contacts counted twice, and a contact can be lost to a copy that no operator matches. Copies of an image that differ only by such rounding should be treated as one: one symmetry code, one count per pair of atoms. Distinct neighbours should be reported as they are today.

The search has to decide three times whether two atoms stand at the same place, and it decides differently each time. `overlaps` accepts atoms of the same tag less than 0.05 Å apart. `places` requires fractional coordinates to agree to `place_tolerance`, which is 1e-04. The `seen` set rounds the orthogonal position of the outer atom to multiples of 1e-4 Å and treats equal multiples as the same place.

The comment above `overlaps` already names the difficulty: sites on symmetry elements, given to four decimals, put a molecule's own images close to each other but not exactly on top of each other. That knowledge is applied only to the central molecule. The other two tests see the same rounded coordinates and work as if those coordinates were almost exact, and this is the cause of the problem.

Take a site on a threefold axis in a hexagonal cell with edges a and b of 10 Å, deposited as x = 0.333, y = 0.667. The operator -y, x-y, z gives (-0.667, -0.334), and adding one cell along a and one along b gives (0.333, 0.666). The y coordinate is off by 0.001, which is 0.01 Å along b. Physically this is the same atom.

Under the present lines, the copy at y = 0.666 does not match the identity in `places`, because 0.001 is ten times the tolerance. `placement_of` moves on until it reaches the threefold operator, while a copy at y = 0.667 is named by the identity. The neighbour map is keyed by molecule, operator and translation, so one neighbour gets two entries with two codes. With the new lines the 0.01 Å offset is below 0.05 Å. If the other atoms of the molecule are equally close, both copies get whichever suitable operator comes first in the list.

Four decimals do not avoid this. A site at 0.3333, 0.6667 moves to y = 0.6666 under the same operator, a difference of exactly 1e-04. That is the limit itself, so floating-point error decides whether the atoms match.

Counting has the same fault. The 0.01 Å between the two copies is a hundred steps of the 1e-4 Å grid, so `seen` stores two keys for one pair of atoms and the contact is counted twice. Even a much smaller offset can fail, because the key is rounded: coordinates of 1.234549 and 1.234551 Å are 2e-6 Å apart but become 12345 and 12346. A finer or coarser grid only moves such boundaries, so I compare distances instead.

There is also a problem of order. The pair is put into `seen` before the placement of the image is known, and the image is skipped afterwards if its `op` is negative. An image that no operator matches therefore still claims its pairs, and a later image that can be named, with an atom at the same place, has that contact dropped. I look up the placement first and record the pair only when the image has an operator.

I use one constant, `same_place`, at 0.05 Å, in all three tests. That value is already in use here for this purpose, and the comment states that no neighbour comes that close. It is also an orthogonal distance, which suits the job better than a fractional tolerance: 1e-04 of a 5 Å edge and 1e-04 of a 50 Å edge are different lengths. Merely raising `place_tolerance` would keep that dependence on the cell, and it would leave the grid key and the order of the checks as they are.

To compare in Ångström, `places` needs the orthogonal point of each moved base atom. `Site::frac` builds a site from a fractional point and the cell and derives the orthogonal point, so I take it from there. The translation in `placement_of` is still found by rounding the fractional difference to whole cells, which an offset of 0.001 cannot disturb.

`overlaps`, `places` and `placement_of` match atoms by symmetry tag, and at present each one scans a whole molecule to find the atoms with the right tag. I put the sites of a molecule into a small index by tag, `AtomsByTag`, and let `overlaps`, `places` and `placement_of` ask it. Sites within a tag keep the atom order, so `placement_of` tries its candidates in the same sequence as before, operator by operator.

The record of pairs becomes `MetPairs`, which keeps, for each central atom, the tags and positions already met. One detail needs care here. The present key has no tag in it, so two different sites deposited at one shared position, as in substitutional disorder, count as one contact. I keep that by comparing atoms of different tags at 1e-4 Å, and I apply 0.05 Å only to atoms of the same tag. Otherwise two separate disorder sites a few hundredths of an Ångström apart would merge, which nobody asks for. A linear scan is enough, since a single atom probably has only a few contacts.

The record still starts empty for each of the two criteria, so a pair that is both a van der Waals contact and a hydrogen bond counts in both. When two placeable images share an atom position, the first one met still keeps the pair. The choice of the contact that names the neighbour does not change either, though its candidates no longer include a second copy of the same pair.

Some results change, and only where they should. For molecules on symmetry elements with rounded coordinates, `contacts` and `hbonds` can fall, a duplicate entry can disappear, the reported code can become that of an earlier equivalent operator, and a contact lost so far can appear. If coordinates map exactly onto each other, the looser limit accepts nothing new as long as distinct atoms of one tag stay at least 0.05 Å apart. Any expected values stored for structures on special positions still have to be checked for entries that were double before.

A test should use a molecule on a threefold axis with coordinates such as 0.333 and 0.667 and a second molecule in contact with it. It should check that each neighbour appears under one code and that the counts equal those for the same structure given to many more decimals. A second case should put two sites of different tags at one position and check that a contact to them still counts once. A structure with every molecule in a general position should give the same list as today.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "molcryst/contact/HBondCriterion.h"
 #include "molcryst/contact/VdWCriterion.h"
@@ -16,36 +16,81 @@
 
 namespace {
 
-const double place_tolerance = 1e-04;
+// Atoms of the same tag nearer than this (Angstrom) are one atom. Coordinates
+// of sites on symmetry elements given to three or four decimals put a
+// molecule's own images that close, never a neighbour.
+const double same_place = 0.05;
+
+// Atoms of different tags nearer than this (Angstrom) share one deposited position.
+const double shared_position = 1e-04;
+
+// The sites of a molecule by the tag of their atoms, in atom order.
+class AtomsByTag {
+public:
+    explicit AtomsByTag(const Molecule& molecule) {
+        for (int x = 0; x < molecule.natoms(); ++x) {
+            const HAtom a = molecule.atom(x);
+            sites_[a->symmtag()].push_back(a->site());
+        }
+    }
+    // Empty when no atom has that tag.
+    const std::vector<HSite>& of(int tag) const {
+        static const std::vector<HSite> none;
+        const auto found = sites_.find(tag);
+        return found == sites_.end() ? none : found->second;
+    }
+
+private:
+    std::map<int, std::vector<HSite> > sites_;
+};
+
+// The pairs of atoms met so far: an atom of the central molecule, by index,
+// and an atom outside it, by tag and orthogonal position.
+class MetPairs {
+public:
+    // Records the pair; false when it was met before.
+    bool add(int near, int tag, const Point& there) {
+        std::vector<Outer>& met = outer_[near];
+        for (const Outer& o : met)
+            if (distance(o.place, there) < (o.tag == tag ? same_place : shared_position)) return false;
+        met.push_back(Outer{tag, there});
+        return true;
+    }
+
+private:
+    struct Outer {
+        int tag;
+        Point place;
+    };
+    std::map<int, std::vector<Outer> > outer_;
+};
 
 struct Placement {
     int op = -1;  // -1: not an image of the base, or the central molecule itself
     Vector<int, 3> lattice;
 };
 
-// Whether `image` stands where `central` does: an atom of one within
-// 0.05 A of the atom of the same tag in the other. Coordinates of sites on
-// symmetry elements given to four decimals put the molecule's own images
-// that close, never a neighbour.
-bool overlaps(const Molecule& central, const Molecule& image) {
-    for (int a = 0; a < image.natoms(); ++a)
-        for (int b = 0; b < central.natoms(); ++b)
-            if (image.atom(a)->symmtag() == central.atom(b)->symmtag() &&
-                distance(image.atom(a)->site()->orth(), central.atom(b)->site()->orth()) < 0.05)
-                return true;
+// Whether `image` stands where `central` does: an atom of one at the same
+// place as an atom of the same tag in the other.
+bool overlaps(const AtomsByTag& central, const Molecule& image) {
+    for (int x = 0; x < image.natoms(); ++x) {
+        const HAtom a = image.atom(x);
+        for (const HSite& s : central.of(a->symmtag()))
+            if (distance(a->site()->orth(), s->orth()) < same_place) return true;
+    }
     return false;
 }
 
 // Whether `image` is `base` moved by operator `op` and `lattice`: every atom
 // of the image on the image of an atom of the base with the same tag.
-bool places(const Cell& cell, const Molecule& base, const Molecule& image, int op, const Vector<int, 3>& lattice) {
+bool places(const Cell& cell, const AtomsByTag& base, const Molecule& image, int op, const Vector<int, 3>& lattice) {
     const CrystalSymmetryTransformation t(cell.spacegroup().operators()[static_cast<std::size_t>(op)], lattice);
     for (int x = 0; x < image.natoms(); ++x) {
         const HAtom a = image.atom(x);
         bool found = false;
-        for (int y = 0; y < base.natoms() && !found; ++y) {
-            const HAtom b = base.atom(y);
-            found = b->symmtag() == a->symmtag() && equals(t * b->site()->frac(), a->site()->frac(), place_tolerance);
+        for (const HSite& s : base.of(a->symmtag())) {
+            found = distance(Site::frac(t * s->frac(), cell).orth(), a->site()->orth()) < same_place;
+            if (found) break;
         }
         if (!found) return false;
     }
@@ -53,16 +98,14 @@
 }
 
 // The first operator and translation that carry `base` onto `image`.
-Placement placement_of(const Cell& cell, const Molecule& base, const Molecule& image) {
+Placement placement_of(const Cell& cell, const AtomsByTag& base, const Molecule& image) {
     Placement p;
     if (image.natoms() == 0) return p;
     const HAtom first = image.atom(0);
     const std::vector<CrystalSymmetryOperator>& ops = cell.spacegroup().operators();
     for (std::size_t k = 0; k < ops.size(); ++k) {
-        for (int y = 0; y < base.natoms(); ++y) {
-            const HAtom b = base.atom(y);
-            if (b->symmtag() != first->symmtag()) continue;
-            const Point moved = ops[k] * b->site()->frac();
+        for (const HSite& s : base.of(first->symmtag())) {
+            const Point moved = ops[k] * s->frac();
             Vector<int, 3> lattice;
             for (int i = 0; i < 3; ++i) lattice[i] = static_cast<int>(std::lround(first->site()->frac()[i] - moved[i]));
             if (places(cell, base, image, static_cast<int>(k), lattice)) {
@@ -98,14 +141,17 @@
         if (rows[static_cast<std::size_t>(i)].polymeric) continue;
         const HMolecule central = (*list)[static_cast<std::size_t>(i)];
         const std::vector<int> atoms_i = central->atoms_with_sites();
+        const AtomsByTag central_atoms(*central);
         std::map<std::tuple<int, int, int, int, int>, Neighbour> found;
         for (int which = 0; which < 2; ++which) {
             // Each pair of atoms once: where a molecule on a symmetry element
             // comes back as a whole image and as a piece of another, the
-            // piece's atoms stand on places the whole image holds already.
-            std::set<std::tuple<int, long long, long long, long long> > seen;
+            // piece's atoms stand on places the whole image holds already,
+            // up to the rounding of the deposited coordinates.
+            MetPairs met;
             for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
                 const HMolecule base = (*list)[static_cast<std::size_t>(j)];
+                const AtomsByTag base_atoms(*base);
                 const HCrystal crystal =
                     maker->create_nonbonded_molecule(i, atoms_i, j, base->atoms_with_sites(), *criteria[which]);
                 std::map<const Molecule*, Placement> placed;
@@ -117,19 +163,18 @@
                     const HMolecule& image = from_central ? c->molecule_to() : c->molecule_from();
                     const int near = from_central ? c->atom_from() : c->atom_to();
                     const int far = from_central ? c->atom_to() : c->atom_from();
-                    const Point& there = image->atom(far)->site()->orth();
-                    if (!seen.insert(std::make_tuple(near, std::llround(there[0] * 1e4), std::llround(there[1] * 1e4),
-                                                     std::llround(there[2] * 1e4)))
-                             .second)
-                        continue;
                     auto p = placed.find(image.unhand());
                     if (p == placed.end())
                         p = placed
-                                .emplace(image.unhand(), j == i && overlaps(*central, *image)
+                                .emplace(image.unhand(), j == i && overlaps(central_atoms, *image)
                                                              ? Placement()
-                                                             : placement_of(cell, *base, *image))
+                                                             : placement_of(cell, base_atoms, *image))
                                 .first;
                     if (p->second.op < 0) continue;
+                    // Only now: an image that is no neighbour must not claim
+                    // a pair that belongs to one met later.
+                    const HAtom outer = image->atom(far);
+                    if (!met.add(near, outer->symmtag(), outer->site()->orth())) continue;
                     const Vector<int, 3>& t = p->second.lattice;
                     Neighbour& n = found[std::make_tuple(j, p->second.op, t[0], t[1], t[2])];
                     n.molecule = j;
